Telling the drop areas about a drag is work that runs in every frame of that drag, so it is the drag's hot path and the first thing anyone will want to make cheaper. The drag tests say too little about what one frame may report: a repeated DragOut or a needless notification to a distant area could slip through. Please tighten them so that they pin, frame by frame, which areas are told, how often, and that areas stay silent outside a drag. The existing checks stay, and the tests must pass with the current behaviour.

An AreaDraggableElement looks up the areas under the pointer in every frame of a drag and tells them about it. Each area there hears DragOver, or an exclusive one alone, and each area of the previous frame that is no longer there hears DragOut. This runs at frame rate for as long as the user holds the item, so it is the hot path here. Whoever speeds it up will probably touch the lookup and the two receiver lists, and those are the parts where a mistake shows up as one notification too many or too few.

This file holds tests, so there is no production code here to make faster. The nearest useful thing is to fix the amount of work a frame may do, expressed as the notifications it sends. That keeps a later optimisation honest, and it also catches a regression that makes a frame do more than it should. A timing check would be the other way to guard the path, but it would depend on the machine and would not say which notification was wrong.

The present checks leave room for such mistakes. In the exclusive-area test the pointer moves to (300, 0), which lies in both areas, one frame runs, and `seen` must be "over exclusive" followed by "out plain". After that `seen` is cleared and the item is released. No frame runs with the pointer at rest in both areas, so an implementation that forgot to update its list of previous areas, and therefore sent "out plain" again in each later frame, would get past that check.

With the pointer left at (300, 0) for three more frames, the correct record is "over exclusive" three times. The faulty implementation would record three "out plain" entries as well, six entries in total, and the comparison with a vector of three equal strings fails. Under the present lines both implementations give the same two entries in the one frame that is looked at.

The test of a second drag that starts elsewhere has a similar gap at its end. It counts one "out area" and no "over area" for the drag by (-60, 0), but it stops there. I let three more frames pass with the drag still held and expect an empty record. The header says that the next drag's first frame tells the old areas DragOut, so nothing should follow while the pointer stays away from the area.

Checking single frames needs the record to hold only those frames. The existing pattern is to clear `seen`, run the frames and compare, which is easy to get wrong when it is repeated. I add a small helper, `SeenIn`, next to `Frames`. It clears `seen`, runs the given number of frames and returns what was recorded. `seen` itself still holds the same entries afterwards, so `Count` keeps working on them. Existing tests that clear the record by hand can stay as they are.

The first new case is about the number of live areas. Two areas of 300 by 300 overlap at (200, 0), one centred on (200, 0) and one on (300, 0), and twenty more sit in a row 350 pixels to one side, which starts 200 pixels away from the pointer's height. In each of three frames exactly two entries must appear, one "over left" and one "over right". I count them and do not compare a sequence, because the header promises an order for the area lookup but not for the notifications, and an optimisation should be free to change that.

The second new case follows one area through leaving and returning. The pointer moves from (200, 0) to (600, 0), where the area no longer holds it, and that one frame must report only "out area". The next three frames report nothing, and moving back gives one "over area". This pins both directions of the list update: an area that was left must be forgotten, and a forgotten area must be found again.

The third new case separates frames from mouse events. Two moves in the same frame, to (500, 0) and then to (250, 0), must give a single "over area", since only the last position counts when the frame looks for areas. A jump from (250, 0) to (800, 0) in one frame must give only "out area", although the straight line crosses the area around (500, 0). An implementation that did its lookup once per mouse event would multiply the work on a fast mouse, and this case would show it. It relies on the input state keeping one mouse position per frame, which is how the scripted input's batches are described.

The last new case covers frames that should cost no notification at all. The area lies directly under the item, so any lookup would find it. Hovering for two frames, pressing without moving for three and letting go for two must each leave the record empty. Then a real drag must be heard by the area, which proves that the silence before it was not caused by a misplaced area, and the three frames after its release must be silent again.

A press-and-hold item starts its drag from the per-frame check and not from a pointer movement, so it deserves the same treatment. I place an area under the item in that test. The record must still be empty after the first three frames, while the press is waiting for its 0.1 second delay. Once the drag has started, two frames with a resting pointer must give exactly two "over area" entries. The two existing expectations about `IsDragStarted` keep their frames and their meaning.

All positions stay well away from the edges of the areas, so the cases do not depend on whether an edge counts as inside. The drags begin at the centre of the item, so the pointer and the item's position agree whichever of them the lookup uses. The listeners, the areas and the existing expectations need no change, and the comment at the top of the file only gains a sentence saying that the areas' notifications are checked frame by frame.

@@ -1,6 +1,7 @@
 // Drag-and-drop items of the overlay and the drop areas they tell about their drags, on the
 // pixel-perfect root (one virtual pixel per screen pixel, its origin at the screen centre),
-// driven by scripted mouse input.
+// driven by scripted mouse input. Telling the areas is work of every frame of a drag, so the
+// tests pin what single frames report: which areas, how often, and when nothing at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,12 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
+    }
+    // What is reported in the next `count` frames alone; `seen` holds the same afterwards.
+    std::vector<std::string> SeenIn(int count) {
+        seen.clear();
+        Frames(count);
+        return seen;
     }
     Vec2 ItemAt() const {
         Vec3 p = overlay.PixelPerfectDialogs->GetTransform().InverseTransformPoint(item->GetTransform().Position());
@@ -172,6 +179,61 @@
     EXPECT_EQ(1, Count("released"));
 }
 
+// A frame of a drag tells the areas under the pointer, once each, however many are live
+// elsewhere.
+TEST_F(DragDropTest, AFrameTellsEachAreaUnderThePointerOnceAndNoOther) {
+    Area("left", Centre + Vec2(200, 0));
+    Area("right", Centre + Vec2(300, 0));
+    for (int i = 0; i < 20; ++i) Area("elsewhere", Centre + Vec2(-800 + 80 * i, 350));
+    // (200, 0) lies in left and right.
+    DragFrom(Centre, {200, 0});
+    EXPECT_EQ(0, Count("over elsewhere"));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(2u, SeenIn(1).size());
+        EXPECT_EQ(1, Count("over left"));
+        EXPECT_EQ(1, Count("over right"));
+    }
+}
+
+// An area the drag has left is told so in one frame and then forgotten until the drag returns.
+TEST_F(DragDropTest, AnAreaLeftBehindHearsOneDragOutAndThenNothing) {
+    Area("area", Centre + Vec2(200, 0));
+    DragFrom(Centre, {200, 0});
+    scripted.MoveMouse(Centre + Vec2(600, 0));
+    EXPECT_EQ(std::vector<std::string>{"out area"}, SeenIn(1));
+    EXPECT_TRUE(SeenIn(3).empty());
+    scripted.MoveMouse(Centre + Vec2(200, 0));
+    EXPECT_EQ(std::vector<std::string>{"over area"}, SeenIn(1));
+}
+
+// The areas are told once per frame, not once per mouse move: only where the pointer is at
+// the frame counts, not what it passed on the way.
+TEST_F(DragDropTest, SeveralMovesInOneFrameTellTheAreasOnce) {
+    Area("area", Centre + Vec2(200, 0));
+    Area("passed", Centre + Vec2(500, 0));
+    DragFrom(Centre, {200, 0});
+    scripted.MoveMouse(Centre + Vec2(500, 0)).MoveMouse(Centre + Vec2(250, 0));
+    EXPECT_EQ(std::vector<std::string>{"over area"}, SeenIn(1));
+    scripted.MoveMouse(Centre + Vec2(800, 0));
+    EXPECT_EQ(std::vector<std::string>{"out area"}, SeenIn(1));
+}
+
+// Hovering, a press in place and the frames after a release tell an area under the item nothing.
+TEST_F(DragDropTest, AreasHearNothingOutsideADrag) {
+    Area("area", Centre);
+    scripted.MoveMouse(Centre);
+    EXPECT_TRUE(SeenIn(2).empty());
+    scripted.MouseDown();
+    EXPECT_TRUE(SeenIn(3).empty());
+    scripted.MouseUp();
+    EXPECT_TRUE(SeenIn(2).empty());
+    DragFrom(Centre, {60, 0});
+    EXPECT_GE(Count("over area"), 1);
+    Release();
+    EXPECT_TRUE(SeenIn(3).empty());
+}
+
 // The areas under the pointer hear DragOver in every frame of the drag; an exclusive one
 // takes it alone, and the one it displaced hears DragOut.
 TEST_F(DragDropTest, AnExclusiveAreaTakesTheDragFromTheOtherAreas) {
@@ -187,6 +249,8 @@
     scripted.MoveMouse(Centre + Vec2(300, 0));
     Frames(1);
     EXPECT_EQ((std::vector<std::string>{"over exclusive", "out plain"}), seen);
+    // The displaced area stays silent while the pointer rests in both.
+    EXPECT_EQ(std::vector<std::string>(3, "over exclusive"), SeenIn(3));
     seen.clear();
     Release();
     EXPECT_EQ((std::vector<std::string>{"release exclusive", "released"}), seen);
@@ -204,17 +268,23 @@
     DragFrom(Centre - Vec2(400, 0), {-60, 0});
     EXPECT_EQ(1, Count("out area"));
     EXPECT_EQ(0, Count("over area"));
+    // The rest of the drag does not repeat it.
+    EXPECT_TRUE(SeenIn(3).empty());
 }
 
 // A press-and-hold item ignores the pointer's drag start and starts once the press is held.
 TEST_F(DragDropTest, APressAndHoldItemStartsAfterItsDelay) {
     item->restriction = DragDropItem::Restriction::PressAndHold;
     item->pressAndHoldDelay = 0.1f;
+    Area("area", Centre);
     scripted.MoveMouse(Centre).NextFrame().MouseDown();
     Frames(3);
     EXPECT_FALSE(item->IsDragStarted());
+    EXPECT_TRUE(seen.empty());
     Frames(5);
     EXPECT_TRUE(item->IsDragStarted());
+    // The pointer has not moved, yet each frame of the drag tells the area once.
+    EXPECT_EQ(std::vector<std::string>(2, "over area"), SeenIn(2));
 }
 
 }  // namespace
